The message help lookup pulls the index out of the stream one integer at a time, and it accepts a text record wherever the offset falls inside the file. An entry whose offset points back into the index is therefore treated as valid, and raw index bytes come back as the help text of that message. Rework the lookup so that the index is read as one block, and so that a matching entry whose record starts inside the index counts as not found. Well-formed help files must give the same texts as today, and the first entry for an id must still decide.

FindHelpRecord mixes two jobs in one loop. It walks the index through the stream with two ReadInt32 calls per entry, and on the first matching id it jumps to the entry's offset and checks the record found there. The check on the offset is only that it is not negative and that a length field fits before file_size. The function verifies that 4 + 8 * count fits in the file, but it then forgets that figure, so nothing says where the index stops and the records may start.

A small damaged file shows the effect. Take 12 bytes with a count of 1 and a single entry of offset 4 and id 7. The index fills the whole file, so there is no room for any text. Today the loop matches id 7, seeks to position 4 and reads the entry's own offset field as a length of 4. The sum 4 + 4 + 4 is 12, which does not exceed file_size, so the function returns a record at position 8 with length 4. Those four bytes are the id itself: 7, 0, 0, 0. The message box asks HasMessageHelpText whether a message has help and puts the result of LoadMessageHelpText into its help pane, so a user probably gets a help pane with control characters in it.

The missing rule is that a record must start at or after the end of the index. With that rule, the same file has an index end of 12, the offset 4 lies below it, and the lookup returns nothing. An offset of 0, which makes the count serve as a length, is refused for the same reason. The old test for a negative offset becomes superfluous, because the end of the index is at least 4.

I could add this one comparison to the existing loop and leave the rest. However, the loop would still interleave stream reads, index decoding and record checks, and it makes two stream calls for each entry it passes. If the wanted id is entry 1000, that is 2000 calls of ReadInt32 before the record is even considered. Since the size of the index is known and checked up front, it is simpler to fetch the index as one block and search it in memory. The end of the index then follows directly from the size of that block.

This gives a clean split. ReadHelpIndex takes over the existing conditions on the count unchanged and returns the encoded entries. FindHelpRecord compares ids and checks the one record that matters. Both need the little-endian conversion, one from memory and one from the stream, so I move it into DecodeInt32 and let ReadInt32 call it. The cast through std::int32_t stays, so negative ids, offsets and lengths decode as they do now.

I keep the entries as raw bytes instead of turning them into a vector of offset and id pairs. Only one offset is ever needed per lookup, so decoding all of them into a second structure gains nothing. I also keep the linear search: the first entry for an id has to win, and nothing in the function suggests that the ids are sorted.

The cost is that a lookup now reads the whole index even when the match is the first entry. That means 8 bytes per entry, and the buffer is allocated only after the index is known to fit in the file, so a wild count in a short file cannot cause a large allocation. A count of 0 gives an empty block, the loop does not run, and the result is no record, as before.

Well-formed files keep their results. Take a count of 1, an entry of offset 12 and id 7, and a record of length 5 holding "seven", which makes 21 bytes. The index ends at 12, the offset 12 is not below it, and 12 + 4 + 5 equals the file size, so both the present loop and the new one return position 16 and length 5. The comparison must therefore be strict, because a record directly behind the index is the normal layout.

A test should pin down both sides of that boundary: the 12-byte file with offset 4 gives no text and no help, while the 21-byte file gives "seven". A third case should hold two entries for the same id, the first pointing into the index and the second to a good record. It must give nothing, because a bad first entry ends the search today and still does.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -11,15 +12,33 @@
   return path;
 }
 
-bool ReadInt32(std::istream& in, std::int64_t& value) {
-  unsigned char bytes[4];
-  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+// The 32-bit little-endian integer stored in the four bytes at `bytes`.
+std::int64_t DecodeInt32(const unsigned char* bytes) {
   const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) |
                              static_cast<std::uint32_t>(bytes[1]) << 8 |
                              static_cast<std::uint32_t>(bytes[2]) << 16 |
                              static_cast<std::uint32_t>(bytes[3]) << 24;
-  value = static_cast<std::int32_t>(word);
+  return static_cast<std::int32_t>(word);
+}
+
+bool ReadInt32(std::istream& in, std::int64_t& value) {
+  unsigned char bytes[4];
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  value = DecodeInt32(bytes);
   return true;
+}
+
+// Reads the index entries as one block, still encoded; none when the index does not fit in the
+// file.
+std::optional<std::vector<unsigned char>> ReadHelpIndex(std::istream& in, std::int64_t file_size) {
+  in.seekg(0);
+  std::int64_t count = 0;
+  if (file_size < 0 || !ReadInt32(in, count) || count < 0 || 4 + 8 * count > file_size) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> entries(static_cast<std::size_t>(8 * count));
+  if (!in.read(reinterpret_cast<char*>(entries.data()), 8 * count)) return std::nullopt;
+  return entries;
 }
 
 // Where the text of message `id` lies in the file: its position and length.
@@ -28,24 +47,20 @@
   std::int64_t length = 0;
 };
 
-// Finds the text record of the first index entry for `id`, checking the index and the record
-// against the file's size.
+// Finds the text record of the first index entry for `id`. The index must fit in the file, and
+// the record must lie between the end of the index and the end of the file.
 std::optional<HelpRecord> FindHelpRecord(std::ifstream& in, int id) {
   in.seekg(0, std::ios::end);
   const std::int64_t file_size = static_cast<std::int64_t>(in.tellg());
-  in.seekg(0);
-  std::int64_t count = 0;
-  if (file_size < 0 || !ReadInt32(in, count) || count < 0 || 4 + 8 * count > file_size) {
-    return std::nullopt;
-  }
-  for (std::int64_t entry = 0; entry < count; ++entry) {
-    std::int64_t offset = 0;
-    std::int64_t entry_id = 0;
-    if (!ReadInt32(in, offset) || !ReadInt32(in, entry_id)) return std::nullopt;
-    if (entry_id != id) continue;
+  const std::optional<std::vector<unsigned char>> index = ReadHelpIndex(in, file_size);
+  if (!index) return std::nullopt;
+  const std::int64_t index_end = 4 + static_cast<std::int64_t>(index->size());
+  for (std::size_t entry = 0; entry < index->size(); entry += 8) {
+    if (DecodeInt32(index->data() + entry + 4) != id) continue;
+    const std::int64_t offset = DecodeInt32(index->data() + entry);
     std::int64_t length = 0;
-    if (offset < 0 || offset + 4 > file_size || !in.seekg(offset) || !ReadInt32(in, length) ||
-        length < 0 || offset + 4 + length > file_size) {
+    if (offset < index_end || offset + 4 > file_size || !in.seekg(offset) ||
+        !ReadInt32(in, length) || length < 0 || offset + 4 + length > file_size) {
       return std::nullopt;
     }
     return HelpRecord{offset + 4, length};
